The contacts search lists one result per address book card. When the same contact, with the same identifier, sits in two vCard files, it appears twice, each time with only that card's details. Blank addresses also count: a contact with nothing but an empty address is listed, and one whose home and work addresses are identical is described as having several.

List such a contact once, with the addresses of all its cards. The earliest card's name, organisation and picture should win, and later cards should fill what is missing. Leave out blank and repeated addresses, so that the list shows only places the user can go to.

The loop in collectResults takes what store->unifiedContacts() returns and makes at most one result per element. Despite the function's name, the store hands back the cards of its files in order and promises no merging. Nothing in the loop compares one contact with another, so two cards with the same identifier become two results.

The second weakness is the address test. The address test skips a contact only when postalAddresses is empty, which looks at the number of entries and not at what they hold. An entry with every field empty passes, and the contact is offered as if it had a place to show. Whether the vCard parser can produce such an entry still has to be checked, but an address line with only separators probably does.

The same count drives descriptionForResult, which formats the address in full when count is 1 and treats larger counts differently. The comment there says that three addresses give the message with the number 3. So a contact with one real address and one blank one loses its full address line, although there is only one place to show.

Take two cards with the identifier "u1". The first has the name Anna Berg and a home address "1 Main St, Springfield"; the second has the same name, the same address without a label, and a work address "5 Oak Ave, Springfield". Today the loop yields two results, one with a single address and one with two. With the change the two cards form one group and yield one result, whose contact has two addresses: the home one from the first card and the work one from the second.

Now take a single card with the same address filed under both "home" and "work". At present postalAddresses.size() is 2, so the count == 1 branch is not taken. With the change the second entry matches the first, one entry remains, and the description is the mailing address itself. If a card's only address has nothing but empty fields, the list of addresses comes out empty, and the existing empty() test skips the contact.

I do this work at collection time and not in each accessor. The payload points to a contact, and other screens take that contact through ContactForResult, so cleaning the addresses only in descriptionForResult would leave the card and those callers with the raw list. If the held contact is already combined, the description, the card and the other screens agree without any logic of their own.

Contacts are documented as immutable once read, and the store may share them, so I do not modify a card in place. UnifyCards makes a copy when there is something to combine or drop. For a lone card whose distinct addresses are as many as it came with, nothing was dropped or merged, so the card itself is used. That avoids copying thumbnail bytes for the ordinary contact.

The grouping uses only the identifier. Matching by name would be tempting, but two people can share a name, and merging them would hide one of them. A card without a UID gets an identifier made from its file name and card number, so such cards stay apart. An empty identifier says nothing about identity, so a card with one always forms its own group. The groups keep the order of their first cards, so results are still offered in the store's order.

When cards are combined, the first card wins and later ones only fill gaps. I treat the five name parts as one unit: they are taken from a later card only if the contact has none of them so far. Filling them separately could join the given name of one card to the family name of another and produce a name that neither card has. The organisation and the thumbnail are filled independently, because each is complete by itself.

This also means that a card with only a name and another with only an address can together qualify for the list, where neither would do so today. That follows from treating them as one contact. The name check comes after the combination, so it judges the combined contact.

Two addresses are the same when street, city, state, postal code and country are equal as text. I do not use the struct's own equality, because it also compares isoCountryCode, which may be empty, and one export may carry it while another does not. A missing code on either side therefore does not separate two addresses, but two different codes do. The kept entry takes the label or the code from the repeat when it lacks one. The comparison is otherwise exact, so "Main St" and "Main Street" remain two addresses.

An address is blank when none of those five fields holds anything besides spaces, tabs or line breaks. The country code does not count, because an address consisting of just a code gives the user nothing to go to. A country name alone does count, since it is text that the formatter can show.

Lifetime needs attention, because a combined contact is owned by no store. In the loop, the local shared pointer holds it until contacts_.push_back takes a reference, which happens before collectResult is called. If the result is refused, pop_back drops exactly that contact, as it does now. The cancellation check stays at the head of each iteration, before any combining; the grouping runs once ahead of the loop and copies only shared pointers.

Tests should pin down several cases: two cards with one identifier giving one result with the addresses of both, and a card holding only a blank address giving none. A repeated address should be described in full, and addresses that differ only by a missing country code should count once. One test should check that a later card supplies a missing picture but does not replace an existing name. Another should check that contacts with equal names and different identifiers stay separate.

@@ -2,13 +2,20 @@
  * Lists the contacts that have both a postal address and a full name, and supplies the title,
  * description, picture and card for a result. A reload without a store turns into an access
  * request, and once access is granted the new store starts the reload again. Collection then takes
- * the store from the main thread and fills the results. Each result carries a raw pointer to its
+ * the store from the main thread, combines the cards that share an identifier, leaves out blank and
+ * repeated addresses, and fills the results. Each result carries a raw pointer to its
  * contact, which contacts_ keeps alive, so the two must be filled and cleared together.
  */
 #include "app/search/screens/ContactsResultsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/base/Localization.h"
 #include "app/base/LocalizedMessage.h"
@@ -20,6 +27,95 @@
 
 namespace {
 constexpr double kContactImageHeight = 42;
+
+// A field made of nothing but these counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The cards that describe one contact, in the store's order; never empty.
+using ContactCards = std::vector<std::shared_ptr<contacts::Contact>>;
+
+// Puts the cards with the same identifier together. The groups stand in the order of their first
+// cards, and a card without an identifier makes a group of its own.
+std::vector<ContactCards> GroupCardsByIdentifier(const std::vector<std::shared_ptr<contacts::Contact>>& cards) {
+  std::vector<ContactCards> groups;
+  std::unordered_map<std::string_view, size_t> groupForIdentifier;
+  for (const std::shared_ptr<contacts::Contact>& card : cards) {
+    if (!card->identifier.empty()) {
+      auto [found, isNew] = groupForIdentifier.try_emplace(card->identifier, groups.size());
+      if (!isNew) {
+        groups[found->second].push_back(card);
+        continue;
+      }
+    }
+    groups.push_back(ContactCards{card});
+  }
+  return groups;
+}
+
+bool HasText(std::string_view field) { return field.find_first_not_of(kBlankCharacters) != std::string_view::npos; }
+
+// The country code alone does not count, since it gives the user no place to go to.
+bool IsBlankAddress(const contacts::PostalAddress& address) {
+  return !HasText(address.street) && !HasText(address.city) && !HasText(address.state) &&
+         !HasText(address.postalCode) && !HasText(address.country);
+}
+
+// Compares the text of the addresses. A country code that only one of them has does not make them
+// differ, because not every card carries it.
+bool IsSameAddress(const contacts::PostalAddress& a, const contacts::PostalAddress& b) {
+  if (!a.isoCountryCode.empty() && !b.isoCountryCode.empty() && a.isoCountryCode != b.isoCountryCode) return false;
+  return std::tie(a.street, a.city, a.state, a.postalCode, a.country) ==
+         std::tie(b.street, b.city, b.state, b.postalCode, b.country);
+}
+
+// The addresses of all the cards without the blank ones, each once. A repeat only supplies the
+// label or the country code that the kept address lacks.
+std::vector<contacts::LabeledPostalAddress> DistinctAddresses(const ContactCards& cards) {
+  std::vector<contacts::LabeledPostalAddress> distinct;
+  for (const std::shared_ptr<contacts::Contact>& card : cards) {
+    for (const contacts::LabeledPostalAddress& address : card->postalAddresses) {
+      if (IsBlankAddress(address.value)) continue;
+      auto kept = std::find_if(distinct.begin(), distinct.end(), [&](const contacts::LabeledPostalAddress& other) {
+        return IsSameAddress(other.value, address.value);
+      });
+      if (kept == distinct.end()) {
+        distinct.push_back(address);
+        continue;
+      }
+      if (kept->label.empty()) kept->label = address.label;
+      if (kept->value.isoCountryCode.empty()) kept->value.isoCountryCode = address.value.isoCountryCode;
+    }
+  }
+  return distinct;
+}
+
+// Takes from the card what the contact lacks. The name parts are taken together or not at all, so
+// that no name is made up from two cards.
+void FillMissingDetails(contacts::Contact& contact, const contacts::Contact& card) {
+  if (contact.namePrefix.empty() && contact.givenName.empty() && contact.middleName.empty() &&
+      contact.familyName.empty() && contact.nameSuffix.empty()) {
+    contact.namePrefix = card.namePrefix;
+    contact.givenName = card.givenName;
+    contact.middleName = card.middleName;
+    contact.familyName = card.familyName;
+    contact.nameSuffix = card.nameSuffix;
+  }
+  if (contact.organizationName.empty()) contact.organizationName = card.organizationName;
+  if (contact.thumbnailImageData.empty()) contact.thumbnailImageData = card.thumbnailImageData;
+}
+
+// One contact for all the cards of a group; the earlier card wins where two differ.
+std::shared_ptr<contacts::Contact> UnifyCards(const ContactCards& cards) {
+  const std::shared_ptr<contacts::Contact>& first = cards.front();
+  std::vector<contacts::LabeledPostalAddress> addresses = DistinctAddresses(cards);
+  // A lone card that loses no address is used as it is, which saves copying its picture.
+  if (cards.size() == 1 && addresses.size() == first->postalAddresses.size()) return first;
+  // The store's contacts are immutable, so the changes go into a copy.
+  auto unified = std::make_shared<contacts::Contact>(*first);
+  unified->postalAddresses = std::move(addresses);
+  for (size_t i = 1; i < cards.size(); ++i) FillMissingDetails(*unified, *cards[i]);
+  return unified;
+}
 }  // namespace
 
 ContactsResultsManager::ContactsResultsManager() : ResultsManager("ContactsResultsManager") {
@@ -80,8 +176,9 @@
   // store while it runs elsewhere.
   RunOnMain([&] { store = contactStore_; });
   if (!store) return;
-  for (std::shared_ptr<contacts::Contact>& contact : store->unifiedContacts()) {
+  for (const ContactCards& cards : GroupCardsByIdentifier(store->unifiedContacts())) {
     if (_collectionCanceling.load() != 0) return;
+    std::shared_ptr<contacts::Contact> contact = UnifyCards(cards);
     if (contact->postalAddresses.empty()) continue;
     std::optional<std::string> name =
         contacts::ContactFormatter::stringFromContact(*contact, contacts::ContactFormatterStyle::FullName);
@@ -91,7 +188,8 @@
     result.name = allocateName(unicode.c_str(), unicode.size());
     result.payload.pointer = contact.get();
     // The contact is held before its result is offered, so the raw pointer in the payload has an
-    // owner. If the result is refused, pop_back drops exactly the contact just added.
+    // owner; a contact combined from several cards has no other. If the result is refused, pop_back
+    // drops exactly the contact just added.
     contacts_.push_back(contact);
     if (!collectResult(&result)) contacts_.pop_back();
   }
@@ -126,7 +224,8 @@
 std::optional<std::string> ContactsResultsManager::descriptionForResult(const result_t* result) const {
   const contacts::Contact* contact = ContactForResult(result);
   if (!contact) return std::nullopt;
-  // One address is shown in full, while three give the message with the number 3.
+  // Blank and repeated addresses were left out at collection, so this counts distinct places. One
+  // address is shown in full, while three give the message with the number 3.
   size_t count = contact->postalAddresses.size();
   if (count == 1) {
     return contacts::PostalAddressFormatter::stringFromPostalAddress(
@@ -160,6 +259,8 @@
 std::optional<ResultInfoScreen> ContactsResultsManager::infoViewControllerForResult(const result_t* result) const {
   std::shared_ptr<const contacts::Contact> contact = contactForResult(result);
   if (!contact) return std::nullopt;
+  // The card has a row per postal address; it gets the contact as collected, so its rows agree with
+  // the description in the list.
   auto card = contacts::ContactViewController::viewControllerForContact(contact);
   // The cast gives null when the manager's delegate does not also implement the card's delegate
   // interface, and the card then has no delegate.
